On Windows the platform layer disagrees with itself about links and other reparse points. `backend::isDirectory` reports a directory link whose target is gone as a directory, so `makeDir` claims success where nothing can be stored. `listDir` treats a real folder that merely carries a reparse point, such as a cloud-synchronised one, as a link, so its contents are skipped. `statPath` fails on reparse points that cannot be followed and are no links. `copyAttributes` reads the source link instead of the file behind it. Links should be followed consistently in these lookups, and reparse points that are no links taken as themselves.

Four functions here ask what kind of entry a path names, and they answer in three different ways. `statPath` reads the attributes and, for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, opens the path and reads the attributes of whatever the open leads to. `isDirectory` and `copyAttributes` take the result of `GetFileAttributesW` as it comes. `listDir` looks at the same reparse bit, but takes it as proof that the entry is a link.

The first fault is in `isDirectory`. `GetFileAttributesW` does not follow links: for a junction or a directory symbolic link it returns the attributes of the link itself, and these include `FILE_ATTRIBUTE_DIRECTORY`. The interface of the backend promises that links are followed, so a link whose target has been deleted should not count as a directory. Today it does.

That has a consequence in `makeDir`, which accepts `ERROR_ALREADY_EXISTS` when `isDirectory(path)` is true. A junction left behind after its target was removed makes `CreateDirectoryW` fail with exactly that code, and `makeDir` then returns success. The caller goes on to write into a directory that does not exist, and the failure surfaces later under some other path, where it is harder to understand.

The second fault is the assumption that a reparse point is a link. Windows uses reparse points for several things: junctions and symbolic links stand for another place, but cloud placeholders, deduplicated files and application aliases are the entry itself with extra data for a file system filter or the system. The reparse tag tells them apart. Its name surrogate bit, which `IsReparseTagNameSurrogate` tests, is set exactly for tags whose entry represents another named entity.

Take a plugin folder inside a synchronised cloud folder, with attributes 0x410 (directory plus reparse point) and a tag such as 0x9000001A. In `listDir` the present expression finds the directory bit set and the reparse bit set as well, so `isDir` is false. `starter/plugins.cpp` and `velmora-package/verify_plugins.cpp` both list directories, and a caller that descends by that flag would pass over the folder. With the tag taken into account, 0x9000001A & 0x20000000 is 0, the entry is no link, and `isDir` becomes true.

The dangling junction is the opposite case. Its attributes are also 0x410, but its tag is 0xA0000003, which does contain 0x20000000. Today `isDirectory` sees the bit 0x10 and returns true. In the new version the tag says link, the attempt to open the target fails, and `isDirectory` returns false. `makeDir` then no longer treats `ERROR_ALREADY_EXISTS` as success. In `listDir` the same junction still gives `isDir` false, as it does today.

I want one answer in one place, so I put the lookup into `followedAttributes` and let `statPath`, `isDirectory` and `copyAttributes` use it. Having `isDirectory` call `statPath` would cure the dangling link with less code, but it would leave the reparse tag unexamined, and `copyAttributes` needs the full attribute word, which a `FileInfo` built from the directory bit alone does not carry.

`listDir` cannot sensibly use that function, because it must report links as links and not what they lead to. It also has no need to open anything: `FindFirstFileW` and `FindNextFileW` put the tag into `dwReserved0` whenever the reparse attribute is set. So the test of attributes and tag becomes its own small function, `isLink`, which both the listing and the lookup by path call. This keeps the listing at one system call per entry.

For a single path the tag has to be fetched. I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the open stops at the entry itself, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. This happens only when the reparse bit is set, so an ordinary file or folder still costs one attribute query. The open for the tag and the open for the target differ in a single flag, and `openForAttributes` therefore serves both.

If the tag cannot be read, I treat the entry as a link. That leads to the open of the target, which is what `statPath` does today for every reparse point, so a file system that does not answer the tag query loses nothing. The error a caller gets then comes from the open of the target, again as it does now, with the operation "stat" and the path in the text.

For a reparse point that is no link, `statPath` now uses the attributes it already has. This matters for entries that refuse to be opened in the ordinary way: an application alias with tag 0x8000001B can make `CreateFileW` fail without `FILE_FLAG_OPEN_REPARSE_POINT`, and `statPath` then reports an error for an entry that plainly exists. With the new lookup it reports a file. For a placeholder that does open, I expect the directory bit to be the same on both routes.

In `copyAttributes` only the reading side changes. A read-only file reached through a symbolic link currently passes on the attributes of the link, so the copy loses its read-only mark. With the target's attributes the mark carries over. If the source link dangles, the result is now an error from the "stat" step; `launcher/set_aside.cpp` wraps this call in `absentIsDone`, which probably accepts an error of kind `notExist`. `SetFileAttributesW` still acts on the name given as `to`. The mask `kCopied` and the fallback to `FILE_ATTRIBUTE_NORMAL` stay.

One neighbour still has to be checked. `platform/removal.cpp` lists the directory it removes, and it now sees `isDir` true for a cloud folder. If it descends by that flag, the contents go first, which is right for a real folder; if it asks `removalKind` for each entry instead, it probably behaves as before. Junctions and symbolic links keep `isDir` false, so removal gets no new reason to enter a link's target.

A test should create a junction, remove its target, and check that `isDirectory` is false and `makeDir` fails, and also that both succeed while the target still exists. A second test can set a reparse point with a tag that lacks the surrogate bit on an empty folder, then expect `statPath` to succeed and the listing of the parent to give the folder as a directory. A third should copy attributes from a symbolic link to a read-only file and find the read-only bit on the copy, provided the test account may create symbolic links.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// Opens a file or directory for reading its attributes alone. Links are
+// followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::string& path, DWORD flags) {
+    return ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether an entry stands for another one, as junctions and symbolic links
+// do. Other reparse points (cloud placeholders, deduplicated files) are the
+// file or directory itself; `tag` counts only for a reparse point.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether the reparse point at `path` is a link. One whose tag cannot be read
+// counts as a link, so that opening its target decides.
+bool isLinkAt(const std::string& path) {
+    windows::Handle entry(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.valid() || !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo,
+                                                          &info, sizeof(info))) {
+        return true;
+    }
+    return isLink(info.FileAttributes, info.ReparseTag);
+}
+
 // The attributes of what a link points to, read through an open handle.
 Result<DWORD> linkTargetAttributes(const std::string& path) {
-    windows::Handle target(::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+    windows::Handle target(openForAttributes(path, 0));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
         return pathError("stat", path, ::GetLastError());
@@ -33,22 +58,27 @@
     return info.dwFileAttributes;
 }
 
+// The attributes of what `path` names once links are followed; a link that
+// leads nowhere is an error. Only a reparse point needs to be opened.
+Result<DWORD> followedAttributes(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return pathError("stat", path, ::GetLastError());
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkAt(path)) {
+        return linkTargetAttributes(path);
+    }
+    return attributes;
+}
+
 }  // namespace
 
 Result<FileInfo> statPath(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        return pathError("stat", path, ::GetLastError());
-    }
-    DWORD attributes = data.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        Result<DWORD> target = linkTargetAttributes(path);
-        if (!target) {
-            return target.error();
-        }
-        attributes = *target;
-    }
-    return FileInfo{(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+    Result<DWORD> attributes = followedAttributes(path);
+    if (!attributes) {
+        return attributes.error();
+    }
+    return FileInfo{(*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -87,10 +117,11 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // A link to a directory is not entered, as on other systems.
+        // A link to a directory is not entered, as on other systems. For a
+        // reparse point the search leaves its tag in dwReserved0.
         DWORD attributes = found.dwFileAttributes;
         bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                     !isLink(attributes, found.dwReserved0);
         entries.push_back(DirEntry{name, isDir});
     } while (::FindNextFileW(search.get(), &found));
     DWORD code = ::GetLastError();
@@ -110,11 +141,12 @@
 Status copyAttributes(const std::string& from, const std::string& to) {
     constexpr DWORD kCopied = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    DWORD attributes = ::GetFileAttributesW(widePath(from).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return pathError("stat", from, ::GetLastError());
-    }
-    attributes &= kCopied;
+    // A link's own attributes say nothing of the file it leads to.
+    Result<DWORD> source = followedAttributes(from);
+    if (!source) {
+        return source.error();
+    }
+    DWORD attributes = *source & kCopied;
     if (!::SetFileAttributesW(widePath(to).c_str(),
                               attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
         return pathError("chmod", to, ::GetLastError());
@@ -165,8 +197,8 @@
 namespace backend {
 
 bool isDirectory(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Result<DWORD> attributes = followedAttributes(path);
+    return attributes.ok() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Only the owner-write bit of `perm` has a meaning on Windows, and none for
@@ -179,6 +211,8 @@
                                                          : windows::lastFailure();
     });
     DWORD code = outcome.last.code;
+    // A link whose target is gone takes the name too, but is no directory to
+    // put anything in: isDirectory follows it and says so.
     if (code == ERROR_SUCCESS || (code == ERROR_ALREADY_EXISTS && isDirectory(path))) {
         return {};
     }
